A window shown without the keys is meant to send back any keys the window manager gives it. This fails if the program's window that was to have them has closed or been minimised by then, as a splash does at the start: the keys stay in the new window. They should go to the nearest window on the screen that it belongs to. A hold should also not stay open without limit when the window the keys were returning to closes first.

When no last holder is usable, `handBack` falls back to `hold.keeper` alone. It then returns false unless that window passes `standsOnScreen`. The keeper is chosen once, when the hold is made, and it can be a short-lived window. The program shows its splash through `nextShowAtStart` and tool windows through `nextShowWithoutFocus`, so a tool window's keeper is probably sometimes the splash. By the time the window manager hands over the keys, the splash may be gone, and the main window is never considered although it is on the screen.

`heardUnmapped` has a related gap. `handBack` sets `until` to 0 while the keys travel to `handedTo`, and the time is probably restarted only when that window reports focus. If that window closes first, `heardUnmapped` drops it from `lastHolder` but leaves the waiting hold alone, so `until` stays 0 and the hold has no end.

I resolve the fallback at the moment the keys go back. A helper, `keeperOnScreen`, prefers the recorded keeper as long as it stands on the screen. Otherwise it follows `transientFor` upwards from the held window until it finds a window that is on the screen. Rewriting `keeper` in `heardUnmapped` is the other option, but it would miss a minimised keeper, and it would forget a keeper that is hidden and shown again within the hold. Taking any window of the program would be simpler still, but the owner is the window the person most likely works in. For a closed `handedTo`, I clear the pointer and start the ordinary hold time. Dropping the hold there would be wrong, because the closing itself is a moment when a window manager may pick the held window again.

Take a held tool window whose keeper is a closed splash and whose owner is the main window, with `lastHolder` empty. Today `target.ours` becomes the splash, `standsOnScreen` is false and `handBack` returns false, so the keys stay where they are. With the helper, `target.ours` is the main window, `handedTo` is set to it and it is activated. For the other gap, take a hold with `until` 0 whose `handedTo` unmaps when `now()` is 5000000. Today `until` remains 0; afterwards it is 5000000 plus `kHoldMicroseconds`.

A recorded holder of the program's is already checked at the top of `handBack`, and the helper returns a window on the screen or null, so the later condition reduces to a null test. Another program's window still takes precedence, because the fallback applies only when both `ours` and `theirs` are empty. If neither the keeper nor any owner is on the screen, the result is still false. The comment on the hold's length has to mention the new starting point. Tests should pin down a closed keeper with a visible owner, a hidden owner whose own owner is visible, a keeper still on the screen being preferred, and a hold that expires after its `handedTo` closes.

@@ -48,7 +48,8 @@
 constexpr int kIconified = 2;  // GDK_WINDOW_STATE_ICONIFIED
 
 // How long a window shown without the keys hands back keys that the window manager gives
-// it, from the moment it is on the screen and again from the moment the keys are back: a
+// it, from the moment it is on the screen and again from the moment the keys are back, or
+// the window they were on their way back to has closed: a
 // window manager gives them as it puts the window on the screen, fluxbox now and then a
 // second time right after they went back; a person who clicks the window or picks it
 // from the task bar does so later.
@@ -192,6 +193,13 @@
   forget(askedShows(), window);
   forget(quietShows(), window);
   if (lastHolder().ours == window) lastHolder() = {};
+  // Keys on their way back to the window never get there: a hold that waits for them to
+  // arrive would have no end.
+  for (QuietShow& hold : quietShows()) {
+    if (hold.handedTo != window) continue;
+    hold.handedTo = nullptr;
+    if (!hold.until) hold.until = gtk().now() + kHoldMicroseconds;
+  }
 }
 
 // Whether the X server has the keys in the window (in it, or in the child GDK gives them to);
@@ -205,18 +213,29 @@
   return focus && frameHolding(focus) == frameHolding(own);
 }
 
+// The program's window the hold keeps the keys for; with that one closed or minimised
+// meanwhile (the splash, for one), the nearest window on the screen that the held window
+// belongs to. Null when there is none.
+void* keeperOnScreen(const QuietShow& hold) {
+  if (hold.keeper != hold.window && standsOnScreen(hold.keeper)) return hold.keeper;
+  const Gtk& g = gtk();
+  void* owner = g.transientFor(hold.window);
+  while (owner && !standsOnScreen(owner)) owner = g.transientFor(owner);
+  return owner;
+}
+
 // Gives the keys back to where they were before the window manager gave them to the held
 // window: the program's window or another program's window the person or the program put
-// them in, else the window the hold keeps them for. False when there is nowhere to go.
+// them in, else the window keeperOnScreen finds. False when there is nowhere to go.
 bool handBack(QuietShow& hold) {
   Holder target = lastHolder();
   if (target.ours == hold.window || (target.ours && !standsOnScreen(target.ours))) target = {};
-  if (!target.ours && !target.theirs) target.ours = hold.keeper;
+  if (!target.ours && !target.theirs) target.ours = keeperOnScreen(hold);
   if (target.theirs) {
     askToActivate(target.theirs, serverTimeFor(hold.window), xWindowOf(hold.window));
     hold.until = gtk().now() + kHoldMicroseconds;
   } else {
-    if (!target.ours || target.ours == hold.window || !standsOnScreen(target.ours)) return false;
+    if (!target.ours) return false;
     hold.handedTo = target.ours;
     hold.until = 0;
     activateForProgram(target.ours);
